The test that leaving is refused while files are copied tries the close box during the backup, but would still pass if that attempt closed the backup window. It should fail in that case, and confirm that the finished backup still returns to the main window.

The clock function in this test runs during the backup. While Label2 reads JE SAUVEGARDE, it stores `Quitter->isEnabled()` in `quitterEnabled`, triggers Quitter and calls `form->close()`. Nothing records what the close did. The later checks only require that `quitterEnabled` has entries, that none of them is true, and that the copy leaves PIVANE.MDB and SAUVE.KOR in dest. Quitter is therefore covered by its enabled state, but the close box is exercised without being judged.

Suppose the window accepts the close at the first such clock reading. `quitterEnabled` then holds one entry, false, and `Forms::Find<KorSauve>()` answers null at the next reading, so the block is skipped from then on. The copy is probably already under way in its own handler and can still finish with both files. Under the present lines, every check passes although the window has gone. With a second list, `stillOpen`, the same run records false and the test fails. When the close is refused, each reading adds false to `quitterEnabled` and true to `stillOpen`.

I take the reading immediately after both attempts, inside the clock function, because it is only during the backup that the window shows a refused close differently from an accepted one. A check after `StartBackupTo` cannot tell them apart, since a successful backup takes the window away itself. The return value of `close()` is a weaker witness: a form may ignore the close event and still unload itself through its own way out. I compare the result of `Forms::Find` with `form` before asking `form->isVisible()`, so visibility is only read on a window that is still loaded.

The lambda already captures by reference, so the second list needs no change there, and the existing check that `quitterEnabled` is not empty also guards `stillOpen` against being empty. After the copy, the test should also pin down the normal ending: no KorSauve and a loaded KorPivane. This shows that the refused attempts do not leave the user stuck in the backup window. The comment above the clock function has to mention the new reading.

@@ -378,16 +378,20 @@
         UseAdvancingClock(QDateTime(kToday, QTime(10, 0)));
         KorSauve& sauve = OpenBackupWindow();
         QList<bool> quitterEnabled;
+        QList<bool> stillOpen;
         auto now = std::make_shared<QDateTime>(QDateTime(kToday, QTime(10, 0)));
         // The clock is called while the backup runs. Each call made while Label2 reads JE
-        // SAUVEGARDE records whether Quitter is enabled, then tries Quitter and the close box.
-        // Every call moves time on 100 ms.
+        // SAUVEGARDE records whether Quitter is enabled, then tries Quitter and the close box, and
+        // records whether the window is still open. Every call moves time on 100 ms.
         Clock::SetForTests([&, now] {
             if (KorSauve* form = Forms::Find<KorSauve>();
                 form && form->Label2->text() == QStringLiteral("JE SAUVEGARDE")) {
                 quitterEnabled << form->Quitter->isEnabled();
                 form->Quitter->trigger();
                 form->close();
+                // The copy could run on to its end without its window, so the files alone do not
+                // show that the close was refused.
+                stillOpen << (Forms::Find<KorSauve>() == form && form->isVisible());
             }
             *now = now->addMSecs(100);
             return *now;
@@ -395,6 +399,10 @@
         StartBackupTo(sauve, fixture.Path(QStringLiteral("dest")), false);
         QVERIFY(!quitterEnabled.isEmpty());
         QVERIFY(!quitterEnabled.contains(true));
+        QVERIFY2(!stillOpen.contains(false), "the window was closed during the copy");
+        // Once the copy is done, the window goes by itself and the main window is back.
+        QVERIFY(!Forms::Find<KorSauve>());
+        QVERIFY(Forms::Find<KorPivane>());
         // Despite those attempts, the copy finishes with both files.
         QCOMPARE(FilesIn(fixture.Path(QStringLiteral("dest"))),
                  QStringList({"PIVANE.MDB", "SAUVE.KOR"}));
